The trigger event tests only ever give Jump one trigger at a time, on one key. How several triggers combine into the events of one action is therefore not covered by the press, hold and release sequences. Please extend the tests to pin that down: triggers together on a mapping, triggers split between the mapping and the action, and Jump mapped to two keys whose presses overlap. Also check, for every pair of trigger states, that the strongest one decides what a fresh action raises. The existing sequences and their expected events must stay as they are.

The sequence table describes its setup with ETriggerSetup, and each value of that enum except None names one trigger in one place: down, pressed or released on the mapping, or pressed or released on the action. SetUpJump switches on the value and adds at most one trigger. A row therefore cannot say "pressed on the mapping and released on the action", because no value exists for it.

That matters because an action's state is defined as the strongest of its triggers' states, counting both its own triggers and those of its mappings. With a single trigger, strongest means the same as only. An evaluation that took the last trigger's state, or ignored the mapping's triggers once the action has some, could satisfy the present rows and still be wrong for real content.

The second gap is the key. SetUpJump maps Jump to EKeys::SpaceBar alone, so the mapping's value and the action's combined value are always the same. A trigger on a mapping looks at that mapping's value, while a trigger on the action looks at the value after the mappings are combined. That difference only shows when two keys feed one action and their presses overlap.

I could add enum values such as a combined pressed-and-released one, but every new combination would need another name and another case in the switch. Turning the enum into flags would need operators for it and would still tie each trigger kind to a fixed list. What a row wants to state is two lists, so FTriggerSetup holds the trigger classes for the mappings and the trigger classes for the action. The switch then becomes two short loops over NewObject with a class argument, a form the scripted test uses already.

Passing classes has a second advantage: a scripted content class fits into the same setup as the native triggers. The test that combines arbitrary states can then call SetUpJump and read the Recorder's labels, without binding handlers of its own.

For the second key I choose EKeys::Gamepad_LeftTriggerAxis. The threshold test already drives it through MoveAxis, so I know the fixture can move it. Play gets two more letters: D sets the axis to 1.0 and U sets it back to 0.0. A value of 1.0 is above the default ActuationThreshold of 0.5, so the axis behaves like a button that is fully down.

Each mapping must get its own trigger instances, created inside the loop over the keys. The reference MapKey returns only lasts until the mappings change again, so I fill in one mapping's triggers before asking for the next. The action's triggers are added once, outside that loop, because otherwise Jump would carry them twice and the test that expects exactly one trigger on the player's instance would fail.

Take pressed on the mapping and released on the action with the frames P--R-. Today SetUpJump can only be given one of the two: pressed alone gives "Started Triggered" and then "Completed" on the second frame. With both, the pressed trigger fires on the first frame, which outranks the released trigger's ongoing state, so that frame still gives "Started Triggered". On the next two frames only the released trigger has a state, giving "Ongoing" twice. The release gives "Triggered", and the last frame gives "Completed".

Two keys show the other difference. For P-D-UR with pressed triggers on the mappings, the third frame gives "Started Triggered" again, because the axis has just become actuated for its own mapping. With the pressed trigger on the action, the same frame gives an empty string: the combined value was already 1 from SpaceBar and stays 1. For released triggers on PDRU-, the mappings fire on both R and U, while the action stays ongoing on R and fires only on U.

The existing rows keep their names, frames and expected strings; only the notation of their setup changes. They now run with a second mapping whose axis rests at zero. An untouched mapping without triggers contributes nothing at zero, and down, pressed and released triggers that have seen nothing but zero stay in None, so the same events must come out. The new two-key rows all finish with both keys up, which keeps the rule that one row cannot leak held input into the next.

The sequences reach combinations through real triggers, but not every pair of states. For that I want two scripted triggers, one on the mappings and one on the action, each returning a state the test controls. The present scripted test builds its class inline, so I move that step into a small helper on the fixture that takes the package path and the state to report. The scripts get different paths so that their content classes do not collide.

The helper's lambda captures the state by reference, as the inline one does. Since the parameter is itself a reference, the capture refers to the variable in the test body, which outlives every Tick made there. Both scripted classes are checked against null before use, because the builder gives null when an override does not fit the event.

Each of the nine rows starts from None by ticking once with both scripts on None and discarding whatever that raised. Starting there makes the result easy to read: None raises nothing, Ongoing raises "Started", and Triggered raises "Started Triggered". For example, Ongoing on the mappings and Triggered on the action must give "Started Triggered", and so must the reverse. Together the two rows rule out an evaluation that simply prefers one side. I spell the expectations out instead of computing a maximum, so the test does not repeat the rule it is checking.

These expectations follow from the documented evaluation, so they should hold against the input code as it stands, though the suite still has to be run to confirm it. The comments that speak of one trigger setup, of both checks in Play and of a single key being up need rewording, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks which events an action raises as the state of its triggers changes from frame to frame.
- * SetUpJump gives Jump one trigger setup and binds the five events, and Play turns a string of
- * letters into key events and ticks, returning the labels recorded in each frame. Another test
- * replaces the key with a scripted trigger to reach the state transitions directly. The rest cover
+ * SetUpJump maps Jump to two keys with the triggers a test asks for and binds the five events, and
+ * Play turns a string of letters into key events and ticks, returning the labels recorded in each
+ * frame. Two more tests use scripted triggers, one to reach the state transitions directly and one
+ * to combine the states of several triggers. The rest cover
  * actuation thresholds, values that modifiers reduce to zero, and the separation between an
  * action's triggers and the player's copies.
  */
@@ -17,22 +18,21 @@
 
 namespace
 {
-	// Names the trigger to add and whether it goes on the key mapping or on the action.
-	enum class ETriggerSetup
-	{
-		None,
-		MappingDown,
-		MappingPressed,
-		MappingReleased,
-		ActionPressed,
-		ActionReleased,
+	// The classes of the triggers to add to each of the key mappings and to the action itself.
+	struct FTriggerSetup
+	{
+		std::vector<UClass*> OnMappings;
+		std::vector<UClass*> OnAction;
 	};
 
 	struct FSequenceCase
 	{
 		const char* Name;
-		ETriggerSetup Setup;
-		/** One letter a frame: P press, R release, T press and release within the frame, - nothing. */
+		FTriggerSetup Setup;
+		/**
+		 * One letter a frame: P press, R release, T press and release within the frame, - nothing.
+		 * These act on SpaceBar; D pulls the gamepad's left trigger all the way and U lets it go.
+		 */
 		const char* Frames;
 		// One string for each letter of Frames, empty where the frame raises no event.
 		std::vector<std::string> Expected;
@@ -58,33 +58,29 @@
 class FTriggerEventTest : public FEnhancedInputTest
 {
 protected:
-	/** Jump on SpaceBar, with every trigger event bound in the order Started, Ongoing, Triggered, Completed, Canceled. */
-	void SetUpJump(const ETriggerSetup Setup)
+	/**
+	 * Jump on SpaceBar and on the gamepad's left trigger, each mapping with its own instances of the triggers. Every
+	 * trigger event is bound, in the order Started, Ongoing, Triggered, Completed, Canceled.
+	 */
+	void SetUpJump(const FTriggerSetup& Setup)
 	{
 		Jump = MakeAction();
 		UInputMappingContext* Context = MakeContext();
 		// The triggers are put in place before the context is added, since the player works on
 		// copies of them.
-		FEnhancedActionKeyMapping& Mapping = MapKey(Context, Jump, EKeys::SpaceBar);
-		switch (Setup)
-		{
-		case ETriggerSetup::None:
-			break;
-		case ETriggerSetup::MappingDown:
-			Mapping.Triggers.Add(NewObject<UInputTriggerDown>(Context));
-			break;
-		case ETriggerSetup::MappingPressed:
-			Mapping.Triggers.Add(NewObject<UInputTriggerPressed>(Context));
-			break;
-		case ETriggerSetup::MappingReleased:
-			Mapping.Triggers.Add(NewObject<UInputTriggerReleased>(Context));
-			break;
-		case ETriggerSetup::ActionPressed:
-			Jump->Triggers.Add(NewObject<UInputTriggerPressed>(Jump));
-			break;
-		case ETriggerSetup::ActionReleased:
-			Jump->Triggers.Add(NewObject<UInputTriggerReleased>(Jump));
-			break;
+		const FKey Keys[] = {EKeys::SpaceBar, EKeys::Gamepad_LeftTriggerAxis};
+		for (const FKey& Key : Keys)
+		{
+			// The reference is good until the next MapKey, so each mapping is finished first.
+			FEnhancedActionKeyMapping& Mapping = MapKey(Context, Jump, Key);
+			for (UClass* TriggerClass : Setup.OnMappings)
+			{
+				Mapping.Triggers.Add(NewObject<UInputTrigger>(Context, TriggerClass));
+			}
+		}
+		for (UClass* TriggerClass : Setup.OnAction)
+		{
+			Jump->Triggers.Add(NewObject<UInputTrigger>(Jump, TriggerClass));
 		}
 		Subsystem->AddMappingContext(Context, 0);
 		// Two events of the same frame are recorded in this order, which is why the expected
@@ -97,9 +93,17 @@
 		}
 	}
 
-	// A T passes both checks below, so press and release reach the same tick, while a dash only
-	// ticks. The key state carries over to the next call; the sequences in the table all end with
-	// the key up, so their rows do not affect one another.
+	/** A trigger class that reports whatever State holds at the time; State has to outlive the ticks. */
+	static UClass* BuildScriptedTrigger(const TCHAR* PackagePath, const ETriggerState& State)
+	{
+		return FContentClassBuilder(PackagePath, UInputTrigger::StaticClass())
+			.Override(TEXT("UpdateState"), [&State](UInputTrigger*, const UEnhancedPlayerInput*, FInputActionValue, float) { return State; })
+			.Build();
+	}
+
+	// A T passes the first two checks below, so press and release reach the same tick, while a dash
+	// only ticks. The key states carry over to the next call; the sequences in the table all end
+	// with both keys up, so their rows do not affect one another.
 	std::vector<std::string> Play(const char* Frames)
 	{
 		std::vector<std::string> Seen;
@@ -113,6 +117,10 @@
 			{
 				Release(EKeys::SpaceBar);
 			}
+			if (*Frame == 'D' || *Frame == 'U')
+			{
+				MoveAxis(EKeys::Gamepad_LeftTriggerAxis, FVector(*Frame == 'D' ? 1.0 : 0.0, 0, 0));
+			}
 			Tick();
 			Seen.push_back(Recorder->TakeCalls());
 		}
@@ -128,27 +136,48 @@
 	// though the key is still down. A released trigger is ongoing from the press on and fires on
 	// the release: P--R- gives Started, Ongoing, Ongoing, Triggered, Completed. With T it still
 	// needs a frame to start, so Triggered follows one frame later.
+	// Several triggers give the action the strongest of their states. With two keys, a trigger on a
+	// mapping follows its own key, while one on the action follows the value both keys combine to.
+	UClass* const Down = UInputTriggerDown::StaticClass();
+	UClass* const Pressed = UInputTriggerPressed::StaticClass();
+	UClass* const Released = UInputTriggerReleased::StaticClass();
 	const FSequenceCase Cases[] = {
-		{"no trigger: triggered while held", ETriggerSetup::None, "P--R-",
+		{"no trigger: triggered while held", {}, "P--R-",
 			{"Started Triggered", "Triggered", "Triggered", "Completed", ""}},
-		{"down: the same as none", ETriggerSetup::MappingDown, "P--R-",
+		{"down: the same as none", {{Down}, {}}, "P--R-",
 			{"Started Triggered", "Triggered", "Triggered", "Completed", ""}},
-		{"pressed on the mapping: once per press", ETriggerSetup::MappingPressed, "P--R-PR",
+		{"pressed on the mapping: once per press", {{Pressed}, {}}, "P--R-PR",
 			{"Started Triggered", "Completed", "", "", "", "Started Triggered", "Completed"}},
-		{"pressed on the action", ETriggerSetup::ActionPressed, "P--R-",
+		{"pressed on the action", {{}, {Pressed}}, "P--R-",
 			{"Started Triggered", "Completed", "", "", ""}},
-		{"released on the mapping: ongoing while held", ETriggerSetup::MappingReleased, "P--R-",
+		{"released on the mapping: ongoing while held", {{Released}, {}}, "P--R-",
 			{"Started", "Ongoing", "Ongoing", "Triggered", "Completed"}},
-		{"released on the action", ETriggerSetup::ActionReleased, "P-R-",
+		{"released on the action", {{}, {Released}}, "P-R-",
 			{"Started", "Ongoing", "Triggered", "Completed"}},
-		{"a tap within one frame still counts", ETriggerSetup::None, "T--",
+		{"a tap within one frame still counts", {}, "T--",
 			{"Started Triggered", "Completed", ""}},
-		{"a tap releases a released trigger at once", ETriggerSetup::MappingReleased, "T--",
+		{"a tap releases a released trigger at once", {{Released}, {}}, "T--",
 			{"Started", "Triggered", "Completed"}},
-		{"each press starts again", ETriggerSetup::None, "PRPR",
+		{"each press starts again", {}, "PRPR",
 			{"Started Triggered", "Completed", "Started Triggered", "Completed"}},
-		{"a release without a press does nothing", ETriggerSetup::None, "R-",
+		{"a release without a press does nothing", {}, "R-",
 			{"", ""}},
+		{"pressed and released on the mapping: both ends of a press", {{Pressed, Released}, {}}, "P--R-",
+			{"Started Triggered", "Ongoing", "Ongoing", "Triggered", "Completed"}},
+		{"pressed on the mapping, released on the action", {{Pressed}, {Released}}, "P--R-",
+			{"Started Triggered", "Ongoing", "Ongoing", "Triggered", "Completed"}},
+		{"down on the mapping hides the ongoing state of released", {{Down}, {Released}}, "P--R-",
+			{"Started Triggered", "Triggered", "Triggered", "Triggered", "Completed"}},
+		{"two keys, no trigger: triggered until both are up", {}, "PDRU-",
+			{"Started Triggered", "Triggered", "Triggered", "Completed", ""}},
+		{"two keys, pressed on the mappings: each key fires", {{Pressed}, {}}, "P-D-UR",
+			{"Started Triggered", "Completed", "Started Triggered", "Completed", "", ""}},
+		{"two keys, pressed on the action: the second adds nothing", {{}, {Pressed}}, "P-D-UR",
+			{"Started Triggered", "Completed", "", "", "", ""}},
+		{"two keys, released on the mappings: each key fires", {{Released}, {}}, "PDRU-",
+			{"Started", "Ongoing", "Triggered", "Triggered", "Completed"}},
+		{"two keys, released on the action: the last one up fires", {{}, {Released}}, "PDRU-",
+			{"Started", "Ongoing", "Ongoing", "Triggered", "Completed"}},
 	};
 	for (const FSequenceCase& Case : Cases)
 	{
@@ -166,9 +195,7 @@
 {
 	// A trigger that reports whatever state the row asks for, so every transition is reached directly.
 	ETriggerState Scripted = ETriggerState::None;
-	UClass* ScriptedTrigger = FContentClassBuilder(TEXT("/Game/Tests/BP_ScriptedTrigger"), UInputTrigger::StaticClass())
-		.Override(TEXT("UpdateState"), [&Scripted](UInputTrigger*, const UEnhancedPlayerInput*, FInputActionValue, float) { return Scripted; })
-		.Build();
+	UClass* ScriptedTrigger = BuildScriptedTrigger(TEXT("/Game/Tests/BP_ScriptedTrigger"), Scripted);
 	ASSERT_NE(ScriptedTrigger, nullptr);
 	UInputAction* Action = MakeAction();
 	Action->Triggers.Add(NewObject<UInputTrigger>(Action, ScriptedTrigger));
@@ -223,6 +250,49 @@
 	}
 }
 
+TEST_F(FTriggerEventTest, TheStrongestStateOfMappingAndActionTriggersDecides)
+{
+	ETriggerState MappingState = ETriggerState::None;
+	ETriggerState ActionState = ETriggerState::None;
+	UClass* MappingTrigger = BuildScriptedTrigger(TEXT("/Game/Tests/BP_ScriptedMappingTrigger"), MappingState);
+	UClass* ActionTrigger = BuildScriptedTrigger(TEXT("/Game/Tests/BP_ScriptedActionTrigger"), ActionState);
+	ASSERT_NE(MappingTrigger, nullptr);
+	ASSERT_NE(ActionTrigger, nullptr);
+	SetUpJump({{MappingTrigger}, {ActionTrigger}});
+
+	struct FCombination
+	{
+		ETriggerState OnMappings;
+		ETriggerState OnAction;
+		const char* Expected;
+	};
+	// Coming from None, each resulting state raises different events, so they tell which one won.
+	const FCombination Table[] = {
+		{ETriggerState::None, ETriggerState::None, ""},
+		{ETriggerState::None, ETriggerState::Ongoing, "Started"},
+		{ETriggerState::None, ETriggerState::Triggered, "Started Triggered"},
+		{ETriggerState::Ongoing, ETriggerState::None, "Started"},
+		{ETriggerState::Ongoing, ETriggerState::Ongoing, "Started"},
+		{ETriggerState::Ongoing, ETriggerState::Triggered, "Started Triggered"},
+		{ETriggerState::Triggered, ETriggerState::None, "Started Triggered"},
+		{ETriggerState::Triggered, ETriggerState::Ongoing, "Started Triggered"},
+		{ETriggerState::Triggered, ETriggerState::Triggered, "Started Triggered"},
+	};
+	for (const FCombination& Row : Table)
+	{
+		SCOPED_TRACE(testing::Message() << "mappings " << static_cast<int>(Row.OnMappings) << ", action " << static_cast<int>(Row.OnAction));
+		// Back to None first; the events that end the previous row are discarded.
+		MappingState = ETriggerState::None;
+		ActionState = ETriggerState::None;
+		Tick();
+		Recorder->TakeCalls();
+		MappingState = Row.OnMappings;
+		ActionState = Row.OnAction;
+		Tick();
+		EXPECT_EQ(Recorder->TakeCalls(), Row.Expected);
+	}
+}
+
 TEST_F(FTriggerEventTest, ActuationThresholdDecidesWhenAnAnalogValueTriggers)
 {
 	UInputAction* Aim = MakeAction(EInputActionValueType::Axis1D);
@@ -283,7 +353,7 @@
 
 TEST_F(FTriggerEventTest, ThePlayerWorksOnCopiesOfTheTriggers)
 {
-	SetUpJump(ETriggerSetup::ActionPressed);
+	SetUpJump({{}, {UInputTriggerPressed::StaticClass()}});
 	// One frame with the key down is enough for the player's trigger to remember a nonzero
 	// LastValue.
 	Play("P");
